The output tests for vorl-opt check `-o` on a single symbolic link, but not on a plain existing file, nor on a file reached through more than one link. A tool that overwrote a plain file in place, lost its mode, or replaced the second link of a chain would still pass. Please cover both cases: the new content arrives, the mode is kept, links stay links, and someone who already has the old plain file open still reads the old content. The FIFO case should also confirm that the FIFO keeps its mode and that no stray file is left beside it.

The link test writes `target.vorl` with mode 0604, points `link` at it, runs the tool on the link, and then checks the link's type, the target's content, its permissions and the number of entries. That is one route to a regular file. The more ordinary route, where the path given to `-o` is itself an existing regular file, has no case among the vorl-opt tests, and neither has a link that leads to another link.

These are separate risks. A tool could handle a link by resolving it and still treat a plain path differently, for example by truncating the file and writing into it. It could also follow exactly one link: with `outer` pointing at `inner` and `inner` pointing at `target.vorl`, it would then rename the result over `inner` and leave the target with its old content. The present link test has a single link, so it passes in both situations.

For the plain file, content and mode alone do not tell a replacement from an overwrite, because both end with the same text at the path and an overwrite keeps the mode by itself. What separates them is a descriptor opened before the run. If a new file is renamed over the path, the descriptor still refers to the old inode and reads `old\n`. If the file is truncated and rewritten, the same descriptor, still at offset 0, reads the new text. I prefer this to comparing inode numbers, because it states what matters to a reader who has the file open, and because an inode number says less about why the difference is important.

The mode check covers the opposite mistake. A tool that replaces the file without copying the mode gives it whatever its creation mode and the umask produce, typically 0644 or 0600. The existing test's 0604 differs from both, so I reuse it. With `out.vorl` holding `old\n` at 0604, the new case expects `expected` at the path, type `S_IFREG`, permissions 0604, `old\n` from the descriptor, and two entries in the folder, `in.vorl` and `out.vorl`.

For the chain, I put `outer` in a subfolder with the relative target `../inner`, while `inner` sits next to `target.vorl`. This also makes the first link resolve from its own folder, not from the tool's current one. After the run both links must still hold the same text, which `read_symlink` shows more precisely than the file type does, and the target must hold the new content with mode 0604. A temporary file could be left in either folder, so I check both: four entries in the main folder, and nothing but `outer` in the subfolder.

The permission expression in the link test is long, and three more cases now need it. I move it into the fixture as `permsOf`, next to `typeOf`. The two differ on purpose: `typeOf` uses `lstat` and so describes a link itself, while `std::filesystem::status` follows links, so `permsOf` describes the file at the end. A comment has to say so, since mixing them up would give a confusing failure. The link test keeps the same comparison with 0604 and only spells it through the helper.

The FIFO case today checks the bytes that were read and that the path is still a FIFO. It would not notice changed permissions or a temporary file left next to it. The program probably opens a FIFO and writes straight into it, so its mode of 0600 should survive, and the folder should hold just `in.vorl` and `fifo`. Two more expectations at the end of that test are enough, and the bytes are compared as before.

The new cases rest on the tool replacing regular files by a rename and resolving the whole chain of links; that is probably so, and running them will tell. They need no special privileges, and no new header, since the descriptor calls, `symlink` and the filesystem library are already in use here. I open the descriptor read-only before the tool starts and close it right after reading, before the expectations are evaluated.

@@ -42,10 +42,30 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & S_IFMT;
   }
+  /// The permission bits of the file at `path`, at the end of any links.
+  std::filesystem::perms permsOf(const std::string &path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  }
   TempDir dir, errDir;
   std::string errPath = errDir.file("stderr");
 };
 } // namespace
+
+TEST_F(VorlOptOutputTest, ARegularFileIsReplacedAndKeepsItsMode) {
+  std::string output = dir.write("out.vorl", "old\n", 0604);
+  // Who has the old file open keeps it: the new one is not written into it.
+  int before = ::open(output.c_str(), O_RDONLY);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(run(output), 0) << readFile(errPath);
+  char buffer[256];
+  ssize_t n = ::read(before, buffer, sizeof(buffer));
+  ::close(before);
+  EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "old\n");
+  EXPECT_EQ(readFile(output), expected);
+  EXPECT_EQ(typeOf(output), mode_t(S_IFREG));
+  EXPECT_EQ(permsOf(output), std::filesystem::perms(0604));
+  EXPECT_EQ(dir.entries().size(), 2u); // in.vorl, out.vorl: no temporary file
+}
 
 TEST_F(VorlOptOutputTest, ALinkStaysALinkAndItsTargetKeepsItsMode) {
   std::string target = dir.write("target.vorl", "old\n", 0604);
@@ -53,8 +73,24 @@
   ASSERT_EQ(run(dir.file("link")), 0) << readFile(errPath);
   EXPECT_EQ(typeOf(dir.file("link")), mode_t(S_IFLNK));
   EXPECT_EQ(readFile(target), expected);
-  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, std::filesystem::perms(0604));
+  EXPECT_EQ(permsOf(target), std::filesystem::perms(0604));
   EXPECT_EQ(dir.entries().size(), 3u); // in.vorl, link, target.vorl: no temporary file
+}
+
+TEST_F(VorlOptOutputTest, AChainOfLinksIsFollowedToItsEnd) {
+  std::string target = dir.write("target.vorl", "old\n", 0604);
+  std::string folder = dir.file("links"), inner = dir.file("inner"), outer = folder + "/outer";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::symlink("target.vorl", inner.c_str()), 0);
+  ASSERT_EQ(::symlink("../inner", outer.c_str()), 0); // relative to its own folder
+  ASSERT_EQ(run(outer), 0) << readFile(errPath);
+  EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "../inner");
+  EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "target.vorl");
+  EXPECT_EQ(readFile(target), expected);
+  EXPECT_EQ(permsOf(target), std::filesystem::perms(0604));
+  EXPECT_EQ(dir.entries().size(), 4u); // in.vorl, inner, links, target.vorl
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string(), "outer");
 }
 
 TEST_F(VorlOptOutputTest, AFifoIsWrittenInPlace) {
@@ -68,6 +104,8 @@
   ::close(reader);
   EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), expected);
   EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO));
+  EXPECT_EQ(permsOf(fifo), std::filesystem::perms(0600));
+  EXPECT_EQ(dir.entries().size(), 2u); // in.vorl, fifo: no temporary file
 }
 
 TEST_F(VorlOptOutputTest, ADeviceIsWrittenInPlace) {
